The test for reused outputs taking the origin of the new request checks only the origin. It would still pass if the host made a fresh world for every request, or handed out one of the wrong size. Nothing there asks for an output whose size or bit depth differs from the one just dropped. Make that test show that the dropped world really is drawn into again and has the requested size. Also cover a dropped output followed by a request for another size, and for another bit depth, so a mix-up in reuse is caught here.

The loop in ReusedOutputTakesTheOriginOfTheNewRequest sends three rectangles, each 40 by 20 pixels, and compares only origin_x and origin_y with the request. The call is local to the loop body, so its output is dropped before the next rectangle is sent. That is the situation in which the host should reuse a world, but no check says that it did.

Take the second rectangle, {0, 0, 40, 20}, after the first one, {100, 50, 140, 70}. If the host made a new world each time, the origin would be 0, 0 and the present checks would pass, although the reuse named in the test never took place. If it gave back a world of some other size with the right origin, they would pass too. With the new lines, the data pointer of the second output has to equal that of the first, and the width and height have to be 40 and 20, so both faults fail the test.

The opposite risk is a dropped world handed out where it does not fit. The host keeps outputs by size and depth, so a request that differs in either must not get the old one. I want the two sizes to be easy to confuse. 40 by 20 and 20 by 40 both hold 800 pixels, so a comparison by pixel count would accept the wrong world, while checks of width and height see it at once. For depth I keep the rectangle at 40 by 20 and move the composition from 8 to 16 bits, so that only the depth tells the two requests apart. The sequence ends with 40 by 20 at 8 bits again, which covers the way back to a shape used earlier.

Both tests need the same steps: build a request for a rectangle, pre-render, smart render, and hand the pre-render data back. I put these into a free function, renderRegion, instead of repeating them. SmartRender::render does not suit, because it takes a frame number and no rectangle. The loop today asserts that the pre-render succeeded before it sends the smart render. An expectation inside the function would let the test run on after a failure, so renderRegion skips the smart render in that case and stores the result in preRenderErr, a field that SmartRenderCall already has. The tests assert on it first and stop there, as strictly as now.

The pointer comparison has an edge case at the first rectangle, where no earlier output exists. The variable starts as null and the check runs only once it holds an address. I use identity here because every rectangle has the same size and each output is dropped before the next request, so one world should serve them all. In the new test I do not compare addresses. A new allocation may lie where a freed one was, and whether the host keeps a world of another shape in the meantime is its own business. Size, depth and untouched padding are what an effect depends on, so those are what the test pins down.

The size checks assume that the result rectangle equals the requested one. The header describes the output as the pre-render's result rectangle, and the existing origin checks already expect its left and top edges to match the request. The rectangles lie inside the default layer of 640 by 360, so the right and bottom edges very probably match too. I also rely on setBitDepth taking effect at the next pre-render, which fits the documented rule that outputs are made at the composition's bit depth.

The comment at the top promises only the origin of the new request, so it has to mention size and depth as well. The origin expectations stay as they are, and the shared fixture needs nothing new, since it already offers the composition and the smart render component.

@@ -1,6 +1,6 @@
 // The host's output worlds are reused between renders, as a host's frame
-// buffers are: never one that a caller still holds, always with the origin of
-// the new request.
+// buffers are: never one that a caller still holds, always with the origin,
+// size and bit depth of the new request.
 #include "smartrender_fixture.h"
 
 #include <vector>
@@ -20,6 +20,20 @@
     req.field = PF_Field_FRAME;
     req.channel_mask = PF_ChannelMask_ARGB;
     return req;
+}
+
+// One smart render of a region at the current time. A failed pre-render ends
+// the frame there and shows in preRenderErr.
+hostsim::SmartRenderCall renderRegion(hostsim::Comp& comp, hostsim::SmartRender& smart, PF_LRect rect) {
+    PF_RenderRequest req = request(rect);
+    hostsim::PreRenderCall pre = comp.preRender(&req);
+    hostsim::SmartRenderCall call;
+    if (pre.err == PF_Err_NONE) {
+        call = smart.send(pre);
+        comp.releasePreRenderData(pre);
+    }
+    call.preRenderErr = pre.err;
+    return call;
 }
 
 TEST_F(SmartRenderTest, HeldOutputsAreNeverReusedAndDroppedOnesAre) {
@@ -48,16 +62,43 @@
 }
 
 TEST_F(SmartRenderTest, ReusedOutputTakesTheOriginOfTheNewRequest) {
+    const void* dropped = nullptr;  // the pixels of the previous output
     for (PF_LRect rect : {PF_LRect{100, 50, 140, 70}, PF_LRect{0, 0, 40, 20}, PF_LRect{7, 9, 47, 29}}) {
-        PF_RenderRequest req = request(rect);
-        hostsim::PreRenderCall pre = comp.preRender(&req);
-        ASSERT_EQ(pre.err, PF_Err_NONE);
-        hostsim::SmartRenderCall call = smart.send(pre);
-        comp.releasePreRenderData(pre);
+        hostsim::SmartRenderCall call = renderRegion(comp, smart, rect);
+        ASSERT_EQ(call.preRenderErr, PF_Err_NONE);
         ASSERT_EQ(call.err, PF_Err_NONE);
+        const void* data = call.output->get()->data;
+        if (dropped) {
+            EXPECT_EQ(data, dropped) << "a dropped output of the same size was not reused";
+        }
+        dropped = data;
+        EXPECT_EQ(call.output->width(), rect.right - rect.left);
+        EXPECT_EQ(call.output->height(), rect.bottom - rect.top);
         EXPECT_EQ(call.output->get()->origin_x, rect.left);
         EXPECT_EQ(call.output->get()->origin_y, rect.top);
     }
 }
 
+TEST_F(SmartRenderTest, DroppedOutputsOfAnotherSizeOrDepthAreNotHandedOut) {
+    struct Frame {
+        PF_LRect rect;
+        A_short bits;
+        hostsim::Depth depth;
+    };
+    // Both rectangles hold the same number of pixels.
+    const PF_LRect wide{0, 0, 40, 20};
+    const PF_LRect tall{0, 0, 20, 40};
+    for (const Frame& f : {Frame{wide, 8, hostsim::Depth::Bits8}, Frame{tall, 8, hostsim::Depth::Bits8},
+                           Frame{wide, 16, hostsim::Depth::Bits16}, Frame{wide, 8, hostsim::Depth::Bits8}}) {
+        comp.setBitDepth(f.bits);
+        hostsim::SmartRenderCall call = renderRegion(comp, smart, f.rect);
+        ASSERT_EQ(call.preRenderErr, PF_Err_NONE);
+        ASSERT_EQ(call.err, PF_Err_NONE);
+        EXPECT_EQ(call.output->width(), f.rect.right - f.rect.left);
+        EXPECT_EQ(call.output->height(), f.rect.bottom - f.rect.top);
+        EXPECT_TRUE(call.output->depth() == f.depth) << "at " << f.bits << " bits";
+        EXPECT_TRUE(call.output->paddingUntouched());
+    }
+}
+
 }  // namespace
